When the write of a new business-month date is refused, the dialog reloads the calendar but can show dates against the wrong months. This happens when another running copy has added or taken away a calendar row in the meantime, for example by repairing a calendar that lacked one. The user then cannot correct the date without reopening the dialog.

After a refused write, the list should show the rows as stored now, each date beside its own month. The edited month should stay selected with the typed date kept, unless that month is no longer stored.

When `ChangeBusinessMonth` refuses a date, `ApplyMonthDate` loads the stored calendar and copies dates into `m_rows` and the list items by index. Only `strDate` is copied; `nMonth` and `strLabel` keep their old values. That is correct only while both arrays hold the same months in the same order. The loop also stops at the shorter array, so extra stored rows are dropped and surplus list rows keep their old dates.

The two arrays can differ. A calendar with a missing row can stay in the list, because the operator may decline the restore, and another copy's check at login can fill the gap while this dialog is open. Suppose the list lacks month 5, so month 6 stands at index 4 with 20240601. The other copy stores month 5 as 20240501. The operator types 20240428 for month 6, which lies after month 4 on 20240401, but the write refuses it because it now falls before month 5.

Under the present loop, `stored[4]` is month 5, so the month 6 row takes 20240501, the month 7 row takes 20240601, and so on down the list. If the operator then types 20240515, which would be valid, the call passes 20240501 as the old date of month 6. The file holds 20240601 there, so the write is refused again, and the same shifted reload follows. Only reopening the dialog gets out of this. With the new lines, month 5 appears at index 4, month 6 moves to index 5 with 20240601, and 20240515 goes out with the correct old date.

Matching dates by `nMonth` inside the existing loop would be a smaller change, but it would still leave a newly stored month out of the list, and a month that is gone would stay in it. The next check would then run against the wrong neighbours. I prefer to reload the whole list through `Refill` and put the selection back by month number. The present comment avoids `Refill` because `clear()` drops the selection and `OnSelectRow` then overwrites the typed text. A `QSignalBlocker` on the list during the reload and reselection removes that objection, since the dialog is not notified in between.

`Refill` itself needs one adjustment first. It clears the list and then loads straight into `m_rows`, so a `DbError` during the load would leave an empty list. With signals blocked, the dialog would still hold its old index, and the next confirm would use it on rows that are gone. Loading into a local array before `clear()` means a failed load leaves both the items and `m_rows` as they were, and the error still reaches the handler in `OnConfirm`.

Because a row can move, the dialog's `m_nSelected` has to follow it. After a false result, `OnConfirm` reads the index back from the list. When the date is unchanged or the check refuses it, no reload happens and the index is the same as before. If the edited month is no longer stored, nothing is selected, and `OnSelectRow` is called directly to empty the field and lock it. In every other false case the field and the confirm button stay enabled with the typed date.

A broken calendar can also hold the same number twice. Taking the first match would then move the selection from the second duplicate to the first, even when nothing else has changed. The search therefore takes the first row of the month, but prefers the row at the old index if it still carries that number. When nothing was selected before the call, the month is -1, which no calendar row should carry, so nothing becomes selected.

A test should open the dialog on a calendar without month 5, decline the restore, add that row through a second connection, and confirm 20240428 for month 6. It should then find 13 rows with matching labels and dates, month 6 selected, the typed text intact, and 20240515 accepted on the next confirm. A second case should delete the edited month in the other connection and expect an empty, locked field. A module's refusal with the calendar unchanged should leave the selection and the text as they were.

@@ -21,10 +21,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 void CBusinessMonthList::Refill() {
+    // Loaded before the list is cleared: a load that fails leaves the items and m_rows in step.
+    CBusinessMonthArray stored;
+    LoadBusinessMonths(stored, m_pDb);
     clear();
-    LoadBusinessMonths(m_rows, m_pDb);
+    m_rows = stored;
     // Surplus rows are cut from m_rows too, not just left out of the list: the methods below use a
     // list index directly as an index into m_rows.
     while (m_rows.size() > 13)
@@ -63,8 +67,8 @@
 }
 
 // The index must be valid for m_rows. The check compares the date with the rows as last loaded,
-// then the dialog writes it; false leaves the caller's edit field open, whether the date was
-// unchanged, refused by the check or refused at the write.
+// then the dialog writes it; false when the date was unchanged, refused by the check or refused at
+// the write. A refused write loads the rows anew, so index may stand for another month afterwards.
 bool CBusinessMonthList::ApplyMonthDate(int index, const QString &date) {
     QString message;
     const BusinessMonthCheck check = CheckBusinessMonthDate(m_rows, index, date, m_nYear, message);
@@ -87,15 +91,23 @@
     if (dlg && !dlg->ChangeBusinessMonth(row.nMonth, date, row.strDate)) {
         // Refused, by a module or because another copy changed the calendar meanwhile: the list
         // shows the calendar as stored now, and the next check is made against it.
-        // The typed date and the selection stay.
-        CBusinessMonthArray stored;
-        LoadBusinessMonths(stored, m_pDb);
-        // Dates are replaced in place instead of by Refill, whose clear() would drop the selection
-        // and let OnSelectRow overwrite what was typed.
-        for (int i = 0; i < m_rows.size() && i < stored.size(); ++i) {
-            m_rows[i].strDate = stored[i].strDate;
-            if (QTreeWidgetItem *item = topLevelItem(i))
-                item->setText(1, stored[i].strDate);
+        // The typed date and the selection stay. The calendar may have gained or lost rows, so the
+        // selection goes by the month's number, not by its index.
+        const int selected = GetFirstSelectedItem();
+        const int month = selected >= 0 ? m_rows[selected].nMonth : -1;
+        // Without signals, as OnSelectRow would overwrite what was typed; OnConfirm takes up the
+        // new index of the selected row.
+        const QSignalBlocker blocker(this);
+        Refill();
+        // The first row of the month, or rather the one at the old index: a broken calendar may
+        // hold a number twice.
+        int kept = -1;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].nMonth == month && (kept < 0 || i == selected))
+                kept = i;
+        if (QTreeWidgetItem *item = topLevelItem(kept)) {
+            setCurrentItem(item);
+            item->setSelected(true);
         }
         return false;
     }
@@ -217,10 +229,15 @@
     if (m_nSelected < 0)
         return;
     try {
-        // After false the field and the button stay enabled, so the date can be corrected and
-        // confirmed again.
-        if (!m_list->ApplyMonthDate(m_nSelected, m_editDate->text()))
+        if (!m_list->ApplyMonthDate(m_nSelected, m_editDate->text())) {
+            // The field and the button stay enabled, so the date can be corrected and confirmed
+            // again. A refused write may have moved the row, or taken it away when its month is no
+            // longer stored; only in that last case OnSelectRow empties and locks the field.
+            m_nSelected = m_list->GetFirstSelectedItem();
+            if (m_nSelected < 0)
+                OnSelectRow();
             return;
+        }
     } catch (const platform::DbError &e) {
         platform::MessageBox(DbErrorText(e), QString(), platform::MB_OK | platform::MB_ICONERROR, this);
         return;
